In manual mode the colour viewer reaches a given colour only by stepping one number per arrow key press, so going from 100 to 200 takes a hundred presses. Let the user type the number instead. The rectangle and the number should follow each digit, up to three digits, without needing Enter. Backspace should take back the last digit, and taking back the first should return to the colour shown before. Numbers above 247 show 247, and a leading zero is ignored. While a number is being typed, the hint line should say so. Existing keys and the opening screen stay as they are.

In manual mode the loop draws the current colour, waits for a key and compares it with a few known values. Up and Down change `colourNumber` by one, while R and A start the random and scan modes. A digit matches none of these, so it only causes another redraw of the same colour. The viewer starts on 100, which means that looking at 200 takes a hundred presses of Up. The title shows the number prominently, so typing that number is the obvious way to ask for it, and today it does nothing.

I want each digit to take effect at once instead of collecting a line and waiting for Enter. `KeyInput` does have a line input with a prompt, but it echoes at the cursor, scrolls or wraps by its own rules, and would need a free row in a 40-column screen that the rectangle mostly fills. The loop already redraws the number and the rectangle after every key, so the title itself can serve as the echo. Enter then needs no special case: like any other key that is not part of a number, it just ends the entry.

The state is small: the digits typed so far, and the number shown before the first of them. I keep both in a `NumberEntry` owned by `RunColourViewer`, and `TakeEntryKey` decides whether a key belongs to the number. It returns false for anything else, and the loop then clears the digits. A separate loop in the manner of `RunRandom` would be the other choice, but it would have to hand an arrow, R or A back to the caller when one of them ends the number. With the state in the main loop those keys keep working straight after a typed number. For example, Up after 200 gives 201.

Starting from 100, the keys 2, 0, 0 leave the viewer on 100 today, because none of the comparisons matches and `ClampInt` returns 100 unchanged. With the new code they show 2, then 20, then 200. Backspace then gives 20 and 2, and a third Backspace empties the digits and brings back 100 from `numberBefore`. Without that stored number the viewer would have to stay on 2 or jump to some default, and neither undoes a mistyped first digit.

The limits follow from the clamp that already ends each pass. Typing 2, 5, 0 shows 2, 25 and then 247, the same upper end that the arrows reach. The digits remain "250" in the entry, so Backspace correctly returns to 25 instead of cutting a digit off 247. After three digits no longer number is useful, so a fourth digit starts a new one, and the colour reached by then becomes the one to return to. A zero with no digits before it is ignored, since there is no colour 0 in this viewer and clamping it would show a 1 that nobody typed.

Redrawing the number needs some care, because `Display` overwrites cells without clearing them. `PrintNumber` probably writes a leading blank, the digits and a trailing blank, so " 5 " over " 100 " would leave the last zero in place and read as "5 0". Arrow steps never drop two digits at once, but typing does this routinely. I therefore blank the five cells after the title before drawing a typed number. The title text moves into `kTitle` so that the column of those cells comes from its length: 33 characters, so the number starts in column 34.

I do this blanking only while digits are being typed, and not inside `Display`, because the random and scan modes share that function and their output should stay exactly as it is. Once a short number has been typed, the cells behind it are already blank, so the next manual redraw with no digits pending is clean too.

The hint has the same overwriting problem. `kEntryHint` and `kManualHint` are both 39 characters long, so each fully covers the other when typing starts or ends, and a `static_assert` keeps it that way if someone rewords one of them. The opening screen still shows `kManualHint`, because no digits are pending at that point. The typing hint appears with the first digit and mentions Backspace, which is the one key a user could not guess from the picture.

A test should push 2, 0, 0 and check that a pixel inside the rectangle has colour 200, then check 247 for 2, 5, 0 and 25 after one Backspace. It should also check that 5 followed by Backspace returns to 100, that a lone 0 leaves 100 in place, and that a fourth digit starts over. One check of the title row after typing 5 from 100 should pin that no old digit remains. Another should press Up after a typed number to show that the arrows continue from it.

@@ -1,6 +1,7 @@
 #include "corvane/demos_menus/colour_viewer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+constexpr std::string_view kTitle = "  256 COLOR VGA VIEWER.  NUMBER: ";
 constexpr std::string_view kManualHint = " Use arrow keys to change color number.";
+constexpr std::string_view kEntryHint = " Type 1-3 digits, <BACKSPACE> corrects.";
+// The two alternate on one row, so neither may leave a tail of the other.
+static_assert(kEntryHint.size() == kManualHint.size());
+constexpr std::size_t kEntryDigits = 3;  // the longest number that can be typed
 constexpr std::string_view kRandomHint = "  Use the <ESC> for the main menu.";
 constexpr std::string_view kScanHint = "  Use the <ESC> key for the main menu.";
 constexpr float kPacingTone = 25000;  // above hearing: it only paces the random and scan modes
@@ -36,10 +42,45 @@
 void Display(Platform& platform, int colourNumber, std::string_view hint) {
     auto& text = platform.Text();
     text.Locate(1, 1);
-    text.Print("  256 COLOR VGA VIEWER.  NUMBER: ", false);
+    text.Print(kTitle, false);
     text.PrintNumber(static_cast<float>(colourNumber), false);
     text.Print(hint, true);
     platform.Graphics().FilledBox(1, 30, 319, 190, colourNumber);
+}
+
+// Blanks the cells of the number in the title, so that a shorter one leaves no old digit.
+void BlankNumber(Platform& platform) {
+    auto& text = platform.Text();
+    text.Locate(1, static_cast<int>(kTitle.size()) + 1);
+    text.Print("     ", false);
+}
+
+// A colour number being typed in manual mode.
+struct NumberEntry {
+    std::string digits;    // typed so far; empty when no number is being typed
+    int numberBefore = 0;  // shown before the first digit
+};
+
+// Takes a digit or Backspace into `entry` and sets `colourNumber` to the number typed so far,
+// or back to the one before when no digit is left. A digit after a full number starts a new
+// one. Returns false, with `colourNumber` untouched, when `k` is no part of a number.
+bool TakeEntryKey(NumberEntry& entry, const std::string& k, int& colourNumber) {
+    if (k.size() != 1) return false;
+    const char c = k[0];
+    if (c == key::Backspace && !entry.digits.empty()) {
+        entry.digits.pop_back();
+    } else if (c >= '0' && c <= '9') {
+        if (entry.digits.size() == kEntryDigits) entry.digits.clear();
+        if (entry.digits.empty()) {
+            if (c == '0') return false;  // no number starts with 0
+            entry.numberBefore = colourNumber;
+        }
+        entry.digits += c;
+    } else {
+        return false;
+    }
+    colourNumber = entry.digits.empty() ? entry.numberBefore : std::stoi(entry.digits);
+    return true;
 }
 
 // Shows colours until ESC; returns the number shown last.
@@ -68,8 +109,11 @@
     platform.Text().Cls();
     platform.EnterGraphicsMode(GraphicsMode::k320x200x256);
     int colourNumber = 100;
+    NumberEntry entry;
     for (;;) {
-        Display(platform, colourNumber, kManualHint);
+        const bool typing = !entry.digits.empty();
+        if (typing) BlankNumber(platform);
+        Display(platform, colourNumber, typing ? kEntryHint : kManualHint);
         platform.Text().Print(" <ESC> Exit, <A> Auto Scan, <R> Random.", true);
         std::string k;
         while ((k = UpperCase(platform.Keys().Poll())).empty()) {
@@ -80,6 +124,8 @@
         if (k == ExtendedKey(scan::Down)) --colourNumber;
         if (k == "R") colourNumber = RunRandom(platform, colourNumber);
         if (k == "A") colourNumber = RunScan(platform);
+        // Any key that is no part of a number ends the one being typed.
+        if (!TakeEntryKey(entry, k, colourNumber)) entry.digits.clear();
         colourNumber = ClampInt(colourNumber, 1, 247);
     }
     platform.Text().SetMode(80);
